The language table tests check the three text tables and the lookup by language number, but nothing here looks at the other texts that screens pick by that number: the achievements screen, the house cards, the turn plate and its questions. An empty translation, a lost "%d" in the card count, or a wrong fallback for an unknown number would pass this file unnoticed. Please cover those texts in Dutch, English and German, including the Dutch fallback. The number lookup should also have accepted and rejected near misses on both sides of all three language numbers.

The tests in this file work from kLanguages, where an entry is a name and a reference to a TextTable. That is enough for texts that live in a table, because a test can index the table directly. It is not enough for hallText, houseText, tableText and rollPrompt. These are declared in the same header, but they take the floating-point language number, and a Language entry does not carry it.

So the gap starts with the data the tests loop over. The lookup test knows that 1.0 means Dutch, 2.0 English and 3.0 German, but only as literals in its own rows. I want that number in Language as a taal member, so that a test of the screens' texts can loop over the languages like the existing tests do and still print lang.name on failure.

The header documents what these functions promise. They follow taal, and they give Dutch for a number without a catalog. Some house texts contain a "%d" or "%s" that the screen fills in. Those promises are what I can pin down without inventing wordings. I do not want to copy new exact sentences into the test, since a translator may improve them and nothing in the contract fixes them.

The basic check is that no text is empty. HallText, HouseText and TableText are three enums with three lookup functions, and two of those functions return a std::string reference while hallText returns a std::string_view. Three nearly identical loops in each test would be noisy, so I gather the texts once in a helper, screenTexts, which takes a language number and returns a labelled list. It copies each text into a std::string, which removes the difference in return types and any question about lifetime.

The labels need a compromise. TextKey has kTextKeyNames for failure messages, but the header declares no such list of names for these three enums. Writing one in the test would mean a second copy of each enum that has to be kept in order by hand. A label such as "HouseText 15" gives the enum and the position, which is enough to find the entry by counting, and it cannot go stale. The loop stops at the enum's own end mark, count or kCount, so a value inserted before that mark is covered automatically.

Placeholders deserve their own test, because a text can be non-empty and still be broken. The header describes cardCount as "%d of 500", confirmAdd with one "%d", and damaged with one "%s" for the file name. For these three I count the expected mark and also the bare "%", and both have to be 1. With "%d of 500" both counts are 1. If a translation read "%s of 500", the "%d" count would be 0 and the test would fail, and if it read "%d of %d", both counts would be 2. Today either mistake passes, because no line here calls houseText. I leave the other house texts out of this check, since the header does not say which of them carry a mark.

The fallback test compares the whole list for 0.0, -1.0 and 4.0 with the list for 1.0. The lookup rows already treat these three numbers as having no table, so they are natural choices for a number without a catalog. For 4.0, tableForLanguage gives nullptr, while houseText should still give the Dutch sentence. That difference is easy to get wrong if somebody later shares code between the two lookups. I leave NaN out of this test, because the header names NaN only for tableForLanguage, and I would rather not fix behaviour that it does not state.

The fallback test has a blind spot of its own: a function that ignores taal and always answers in Dutch would satisfy it, and the non-empty check as well. A further test therefore requires that the languages really differ. Comparing every text would be wrong, because short words can coincide between languages. I pick resetQuestion, confirmAdd and stopQuestion, which are questions in full, and the roll prompt, whose wording has to be translated. The condition a.taal >= b.taal skips equal entries and mirrored pairs, so each of the three pairs is compared once.

rollPrompt is not indexed by an enum, so it does not fit into screenTexts. It gets one check that the player's name appears in the result for each language, and it takes part in the fallback and difference tests. I pass "SPELER" in capitals, so the check holds whether or not the plate puts a name in capitals. I also do not require the name to come first, because word order is up to the translation.

The rows of the lookup test have a smaller gap. Dutch has an accepted near miss on both sides, 1.0 + 5e-6 and 1.0 - 5e-6, but English has only the one above 2.0 and German only the one below 3.0. Among the rejected near misses there are 1.0 + 1e-4 and 3.0 + 1e-4, with nothing around 2.0 and nothing just below any of the numbers. Take 2.0 - 1e-4: a lookup that wrongly accepted it as English would pass the present rows. With a row that expects nullptr for it, that lookup fails.

I considered a separate loop over kLanguages for these offsets, but the table of rows already expresses the cases well and states each expectation openly. Grouping the rows by language number makes a missing side visible at a glance, so I reorder them that way and fill in the missing sides, plus 2.5 next to the existing 1.5. Every value that is checked today stays with the same expectation. The offsets are safe against the documented tolerance of 1e-5, because 5e-6 is half of it and 1e-4 is ten times as large, so rounding in the sums does not matter.

Since kLanguages now states the numbers as well, I also check there that tableForLanguage(lang.taal) returns the address of lang.table. Without this check, a swapped number in kLanguages would quietly print the wrong language name in the messages of the new tests.

Two things I leave alone. The achievement names and rules are indexed by kAchievements, so covering them depends on that list's length, which belongs with the achievements themselves. The tolerance of the screen text functions is not documented either, so I call them only with whole numbers. The opening comment has to mention the screens' texts, and std::vector needs its include.

@@ -1,6 +1,7 @@
 /*
  * Checks the Dutch, English and German text tables, then the lookup that turns a floating-point
- * language number into one of them. Tests that hold for every language loop over kLanguages, while
+ * language number into one of them, and the screens' own texts that are picked by that number.
+ * Tests that hold for every language loop over kLanguages, while
  * exact wordings are compared table by table through text(). Failure messages carry the language
  * or key name, so a broken entry can be found from the test output alone.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/language_tables.h"
 #include "text_counting.h"
@@ -26,10 +28,32 @@
 
 struct Language {
     const char* name;
+    double taal;
     const TextTable& table;
 };
 
-const Language kLanguages[] = {{"Dutch", dutchTable()}, {"English", englishTable()}, {"German", germanTable()}};
+const Language kLanguages[] = {
+    {"Dutch", 1.0, dutchTable()}, {"English", 2.0, englishTable()}, {"German", 3.0, germanTable()}};
+
+struct ScreenText {
+    std::string label;
+    std::string text;
+};
+
+// Every text of the three screen enums for one language number, always in the same order. These
+// enums have no list of names, so a label is the enum and the position in it: "HouseText 15".
+std::vector<ScreenText> screenTexts(double taal) {
+    std::vector<ScreenText> texts;
+    const auto add = [&](const std::string& kind, auto endMark, auto lookup) {
+        for (int k = 0; k < static_cast<int>(endMark); ++k)
+            texts.push_back({kind + " " + std::to_string(k),
+                             std::string(lookup(static_cast<decltype(endMark)>(k), taal))});
+    };
+    add("HallText", HallText::count, hallText);
+    add("HouseText", HouseText::kCount, houseText);
+    add("TableText", TableText::count, tableText);
+    return texts;
+}
 
 TEST(LanguageTables, EveryKeyHasText) {
     // EXPECT lets the loops run on after a failure, so one run lists every empty entry in all
@@ -37,6 +61,15 @@
     for (const auto& lang : kLanguages)
         for (std::size_t k = 0; k < kTextKeyCount; ++k)
             EXPECT_FALSE(lang.table[k].empty()) << lang.name << " " << kTextKeyNames[k];
+}
+
+TEST(LanguageTables, EveryScreenTextIsThere) {
+    for (const auto& lang : kLanguages) {
+        for (const auto& entry : screenTexts(lang.taal))
+            EXPECT_FALSE(entry.text.empty()) << lang.name << " " << entry.label;
+        // Only the name is fixed; its place in the sentence is up to the translation.
+        EXPECT_NE(rollPrompt("SPELER", lang.taal).find("SPELER"), std::string::npos) << lang.name;
+    }
 }
 
 TEST(LanguageTables, SpotChecks) {
@@ -81,6 +114,26 @@
         EXPECT_NE(text(lang.table, TextKey::gewn).find("TAPKEIZER"), std::string_view::npos)
             << lang.name;
     }
+}
+
+TEST(LanguageTables, HouseTextsKeepTheirPlaceholder) {
+    struct Case {
+        const char* name;
+        HouseText which;
+        std::string_view mark;
+    };
+    const Case cases[] = {
+        {"cardCount", HouseText::cardCount, "%d"},
+        {"confirmAdd", HouseText::confirmAdd, "%d"},
+        {"damaged", HouseText::damaged, "%s"},
+    };
+    for (const auto& lang : kLanguages)
+        for (const auto& c : cases) {
+            const auto& filled = houseText(c.which, lang.taal);
+            EXPECT_EQ(count(filled, c.mark), 1u) << lang.name << " " << c.name;
+            // One "%" in all, so no second mark of another type stands beside it.
+            EXPECT_EQ(count(filled, "%"), 1u) << lang.name << " " << c.name;
+        }
 }
 
 TEST(LanguageTables, OnlyTheWalkTheLineExplanationBreaksLines) {
@@ -122,14 +175,42 @@
     // away does not. NaN needs its own row because each ordered comparison with it is false, so a
     // check written as "reject if too far" would let it through.
     const Case cases[] = {
-        {1.0, &dutchTable()},       {1.0 + 5e-6, &dutchTable()}, {1.0 - 5e-6, &dutchTable()},
-        {2.0, &englishTable()},     {2.0 + 5e-6, &englishTable()}, {3.0, &germanTable()},
-        {3.0 - 5e-6, &germanTable()}, {3.0 + 1e-4, nullptr},
-        {1.0 + 1e-4, nullptr},      {1.5, nullptr},              {0.0, nullptr},
-        {-1.0, nullptr},            {4.0, nullptr},              {nan, nullptr},
-        {inf, nullptr},             {-inf, nullptr},
+        {1.0, &dutchTable()},   {1.0 - 5e-6, &dutchTable()},   {1.0 + 5e-6, &dutchTable()},
+        {1.0 - 1e-4, nullptr},  {1.0 + 1e-4, nullptr},
+        {2.0, &englishTable()}, {2.0 - 5e-6, &englishTable()}, {2.0 + 5e-6, &englishTable()},
+        {2.0 - 1e-4, nullptr},  {2.0 + 1e-4, nullptr},
+        {3.0, &germanTable()},  {3.0 - 5e-6, &germanTable()},  {3.0 + 5e-6, &germanTable()},
+        {3.0 - 1e-4, nullptr},  {3.0 + 1e-4, nullptr},
+        {1.5, nullptr}, {2.5, nullptr}, {0.0, nullptr}, {-1.0, nullptr}, {4.0, nullptr},
+        {nan, nullptr}, {inf, nullptr}, {-inf, nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(tableForLanguage(c.taal), c.expected) << c.taal;
+    // The numbers in kLanguages have to belong to the tables beside them.
+    for (const auto& lang : kLanguages) EXPECT_EQ(tableForLanguage(lang.taal), &lang.table) << lang.name;
+}
+
+TEST(LanguageTables, ScreenTextsFallBackToDutch) {
+    // Where tableForLanguage gives null, the screens' texts are Dutch.
+    const auto dutch = screenTexts(1.0);
+    for (const double taal : {0.0, -1.0, 4.0}) {
+        const auto texts = screenTexts(taal);
+        for (std::size_t i = 0; i < dutch.size(); ++i)
+            EXPECT_EQ(texts[i].text, dutch[i].text) << dutch[i].label << " for " << taal;
+        EXPECT_EQ(rollPrompt("SPELER", taal), rollPrompt("SPELER", 1.0)) << taal;
+    }
+}
+
+TEST(LanguageTables, ScreenTextsFollowTheLanguage) {
+    // Whole sentences only: a single word may well be the same in two languages.
+    for (const auto& a : kLanguages)
+        for (const auto& b : kLanguages) {
+            if (a.taal >= b.taal) continue;
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_NE(hallText(HallText::resetQuestion, a.taal), hallText(HallText::resetQuestion, b.taal));
+            EXPECT_NE(houseText(HouseText::confirmAdd, a.taal), houseText(HouseText::confirmAdd, b.taal));
+            EXPECT_NE(tableText(TableText::stopQuestion, a.taal), tableText(TableText::stopQuestion, b.taal));
+            EXPECT_NE(rollPrompt("SPELER", a.taal), rollPrompt("SPELER", b.taal));
+        }
 }
 
 }  // namespace
